Watching several variables of one process with varoscope-watch means typing the same \\host\process before every name, because a bare variable name is refused. Add an option, --base \\host\process, so that item URLs, including the one given to --write, can be just the variable's name. URLs starting with a backslash stay as typed, and arguments that count as a watch list today still do. Refuse a malformed base, a second --base, and a --base given with neither an item URL nor --write. Describe the option in the usage text. Command lines without --base behave as before.

Today each item URL reaches CheckItemUrl exactly as the user typed it. The loop over line.urls passes every operand unchanged, and the --write target gets the same treatment. CheckItemUrl wants a host, a process and a variable, so a bare drum.level can never pass. Someone who follows six variables of one process therefore types the same host and process six times, with backslashes that the shell makes awkward to quote.

The parser has all it needs to fix this. The result carries complete URLs in line.urls and line.write->url, and whoever consumes them should not have to care how they were spelled. If I complete the short names before the check, the rest of the program still sees full URLs and WatchCommandLine needs no new field. The base can live in a local that disappears when parsing ends.

I prefer an explicit option to guessing. One alternative is to let a short name inherit the host and process of the previous full URL. That makes the meaning of an operand depend on its position, and it gives --write nothing to inherit from, since --write refuses URL operands next to it. A single --base that holds for the whole line is easier to explain, and it works for both watching and writing.

Timing matters here. The handler for --base runs while options.Read is still going through the arguments, and a --write or an operand may come before it. So the handler only validates and stores the value, and the names are completed at the end, where the URLs are checked anyway. With that order, --write drum.level=42 --base \\.\boiler and the same two options swapped give the same result.

For the base itself I accept exactly \\host\process, with one final backslash tolerated because a prefix copied from a longer URL often ends in one. The value has to start with two backslashes, the host and the process must both be non-empty, and no further backslash may follow the process. I could append a dummy variable and call CheckItemUrl on the result, but its message would then quote a URL the user never typed. A UsageError that names --base and repeats the given value is clearer.

Some values show where the limits lie. \\.\boiler and \\.\boiler\ both become \\.\boiler. \\plant fails because no backslash follows the host, and \\\boiler fails because its host is empty. \\.\boiler\drum.level fails because it already names a variable. Had I accepted that last one, every name would land one level too deep, and the complaint would come later and be harder to understand.

Completion applies to a URL that is non-empty and does not start with a backslash. Anything with a leading backslash is used as it stands, so full URLs for another host can be mixed with short names on one line. A mistyped \drum.level still reaches CheckItemUrl in that form and is refused there, since a root URL names no host. An empty operand also stays empty, so the refusal is about an empty URL and not about a base with nothing after it.

Take the operands drum.level and \\plant\mill\speed as an example, with no file called drum.level in the current directory. Under the present lines, drum.level goes to CheckItemUrl as typed and raises std::invalid_argument, because a relative URL names no host. With --base \\.\boiler in front, line.urls holds \\.\boiler\drum.level and then \\plant\mill\speed, in that order. Without --base, drum.level is refused just as it is now.

For --write, the assignment drum.level=42 is stored with the URL drum.level and the text 42, and today the check then refuses that URL. With the base \\.\boiler, the URL becomes \\.\boiler\drum.level while the text remains 42. Only the URL half is completed, so a text that looks like a name or begins with a backslash is not touched.

The awkward point is the watch list. An operand without a leading backslash may be a list, either by its .vsd ending or because a file of that name exists. Until now that could not clash with a valid URL, but with a base the variable level and a file called level compete for the same word. I let the file win, as it does now, so that a saved list keeps working next to --base. The usage text says so, and the full URL still reaches the variable. The comment on IsWatchListArgument promises that a mistyped argument is refused with the URL's reason, which is no longer the whole truth once a base can complete it, so that comment has to change as well.

A base that serves nothing should be refused. Someone who types only --base \\.\boiler may expect the whole process to be watched, and would instead get the auto-loaded list without a word. So a line with --base but neither an item URL nor --write is a UsageError. If an operand was taken for a list, the message names it, which also explains the case where level turned out to be a file. I do not demand that a short name is actually used, because a script with a fixed base may well be handed full URLs only.

A second --base is refused, in the same way that a second --write probably is already. Since the base applies to the whole line, letting the last one win would quietly move names that the user typed under the first. Supporting several bases would bring back the dependence on position that I want to avoid, and full URLs already cover variables from more than one process.

The new refusal sits after the rule that --write takes no list, item URLs or --save, and before any URL is checked. That keeps usage errors ahead of URL errors, as the present comment there describes. The usage text needs the option in the --write synopsis as well as an entry of its own, and a second example helps because the quoting is the part people get wrong. None of the existing texts about other options has to change.

Tests should pin down the completed URLs for a base with and without the final backslash, a full URL mixed with short names, and --base given after the operands. They should also cover --write with a short name, checking both url and text, and the UsageError for each malformed base above, for a repeated --base and for a --base that serves nothing. One more case should use an existing file as an operand next to --base and a short name, and expect it in documentPath. The calls the tests already make never pass --base, so their results should stay the same.

@@ -1,8 +1,9 @@
 /*
  * Parses the watcher's arguments into a WatchCommandLine: ToolCommandLine fills flags, option
  * values and local switches, help or version return at once, then cross-checks refuse clashing
- * options, operands are sorted into one watch list and item URLs, and every URL passes
- * CheckItemUrl. Usage errors are thrown as UsageError, bad URLs as std::invalid_argument.
+ * options, operands are sorted into one watch list and item URLs, bare variable names are
+ * completed from --base, and every URL passes CheckItemUrl. Usage errors are thrown as
+ * UsageError, bad URLs as std::invalid_argument.
  */
 #include "WatchCommandLine.h"
 
@@ -29,9 +30,41 @@
     return tail == ".vsd";
 }
 
+/// The value of --base, which must have the form \\host\process, without the
+/// final backslash it may carry; UsageError otherwise.
+std::string BaseUrlValue(const std::string& value)
+{
+    std::string base = value;
+    // A prefix copied from a longer URL often ends in a backslash; one is accepted.
+    if (base.ends_with('\\'))
+        base.pop_back();
+    // The backslash between host and process; the search starts behind the two leading ones.
+    const std::size_t separator = base.starts_with("\\\\") ? base.find('\\', 2) : std::string::npos;
+    const bool hasHost = separator != std::string::npos && separator > 2;
+    // The process is the last part: a base that goes on to a variable would put every name one
+    // level too deep.
+    const bool hasProcess = hasHost && separator + 1 < base.size()
+        && base.find('\\', separator + 1) == std::string::npos;
+    if (!hasProcess)
+        throw UsageError("--base needs \\\\host\\process, not \"" + value + "\"");
+    return base;
+}
+
+/// `url` completed from `base` when it is a bare variable name. A URL that
+/// starts with a backslash stays as it is, and so does an empty one, so that
+/// CheckItemUrl judges what the user typed.
+std::string UrlBelowBase(const std::optional<std::string>& base, const std::string& url)
+{
+    if (!base || url.empty() || url.starts_with('\\'))
+        return url;
+    return *base + '\\' + url;
+}
+
 /// Item URLs start with a backslash; a list saved under any other name is
 /// still a file that exists. Anything else is taken for a URL, so that a
-/// mistyped one is refused with the URL's reason.
+/// mistyped one is refused with the URL's reason, or for a variable's name
+/// when there is a --base to complete it. A file wins over a variable of the
+/// same name, which can still be given by its full URL.
 bool IsWatchListArgument(const std::string& argument)
 {
     if (argument.starts_with('\\'))
@@ -47,13 +80,19 @@
 const char* WatchUsage()
 {
     return "usage: varoscope-watch [options] [LIST] [URL...]\n"
-           "       varoscope-watch [--user U [--password-file F]] [--no-services] --write URL=TEXT\n"
+           "       varoscope-watch [--user U [--password-file F]] [--no-services]\n"
+           "                       [--base \\\\host\\process] --write URL=TEXT\n"
            "Watches items of the Orvek network and prints one line per change:\n"
            "the item's short name, value, time and quality.\n"
            "LIST is a watch list: a file ending in .vsd, or any existing file (a list\n"
            "saved with --save). Each URL names a variable: \\\\host\\process\\variable,\n"
            "or \\\\.\\process\\variable on this machine.\n"
            "With neither a list nor URLs, the monitor's auto-loaded list is watched.\n"
+           "  --base URL          the \\\\host\\process that item URLs share: a URL, also\n"
+           "                      that of --write, may then be the variable's name alone.\n"
+           "                      A URL that starts with a backslash is used as it is; an\n"
+           "                      argument that ends in .vsd or names an existing file\n"
+           "                      is still the LIST\n"
            "  --digits N          significant digits of numbers, 1 to 12 (default 12)\n"
            "  --hex               raw data as hexadecimal digits\n"
            "  --xx                XXXXX instead of values of bad quality\n"
@@ -86,7 +125,8 @@
            "Exit status: 0 when watching ends, 1 when the list cannot be read or\n"
            "saved or another failure stops it, 2 for a wrong command line.\n"
            "The quality texts and error codes are explained in docs/quality-codes.md.\n"
-           "  for example: varoscope-watch '\\\\localhost\\boiler\\drum.level'\n";
+           "  for example: varoscope-watch '\\\\localhost\\boiler\\drum.level'\n"
+           "               varoscope-watch --base '\\\\.\\boiler' drum.level drum.pressure\n";
 }
 
 WatchCommandLine ParseWatchCommandLine(const std::vector<std::string>& arguments)
@@ -103,7 +143,18 @@
         return [&target](const std::string& value) { target = value; };
     };
     ToolCommandLine options("varoscope-watch", WatchUsage());
-    options.Flag("--hex", line.hexForRawData)
+    // A local as well, because the result holds complete URLs only. It is applied after reading, so
+    // it also covers names given before the option.
+    std::optional<std::string> base;
+    options.Option("--base",
+                   [&](const std::string& value) {
+                       // One base serves the whole line; a second would also move the names meant
+                       // for the first.
+                       if (base)
+                           throw UsageError("only one --base at a time");
+                       base = BaseUrlValue(value);
+                   })
+        .Flag("--hex", line.hexForRawData)
         .Flag("--xx", line.xxForBadQuality)
         .Flag("--full", line.fullNames)
         .Flag("--iso", line.isoTimes)
@@ -168,14 +219,26 @@
     // --write works on one URL alone, so a list, URL operands or --save alongside it are refused.
     if (line.write && (!line.documentPath.empty() || !line.urls.empty() || line.savePath))
         throw UsageError("--write takes no watch list, item URLs or --save");
-    // URLs are checked only after every usage rule, so a bad URL surfaces as std::invalid_argument
-    // from CheckItemUrl.
-    for (const std::string& url : line.urls)
+    // A base alone does not watch a whole process, so it is refused rather than ignored. Naming the
+    // list helps when a variable's name turned out to be a file.
+    if (base && line.urls.empty() && !line.write) {
+        std::string reason = "--base needs an item URL or --write";
+        if (!line.documentPath.empty())
+            reason += "; " + line.documentPath + " is taken for a watch list";
+        throw UsageError(reason);
+    }
+    // URLs are completed and checked only after every usage rule, so a bad URL surfaces as
+    // std::invalid_argument from CheckItemUrl.
+    for (std::string& url : line.urls) {
+        url = UrlBelowBase(base, url);
         CheckItemUrl(url);
-    // The --write target gets the same check, so a mistyped URL is refused before anything is
+    }
+    // The --write target is treated the same, so a mistyped URL is refused before anything is
     // written.
-    if (line.write)
+    if (line.write) {
+        line.write->url = UrlBelowBase(base, line.write->url);
         CheckItemUrl(line.write->url);
+    }
     return line;
 }
 
